People who edit the mapper file by hand cannot safely annotate it. A description after a `#` on an event's line is still bound, so a binding cannot be switched off or explained in place. One stray double quote in a comment is enough to have the whole file rejected in favour of the defaults.

A `#` outside quotes should start a comment that runs to the end of its line. Nothing in a comment should create a binding, and quotes there should not count, for or against, when the file is checked for unpaired quotes. A `#` inside quotes stays ordinary text.

The loader has no notion of a comment. `load_mapping_text` counts every `"` in the text it gets, and for each host input it then runs `text.find(needle)` over that same text. Neither step looks at `#`. A line that begins with `#` is harmless only because `event_at_line_start` gives null when a line begins with no event name, so its descriptions have no event to attach to. A description after a `#` on an event's line has no such protection, even though the file that `save_mapping` writes itself opens with a `#` line, which invites people to write their own.

Take the line `key_a "key 97" # was "key 98"`, assuming `key_a` is an event name. Today the line has four quotes, so it passes the parity check. The search for `"key 98"` then finds the text after the `#` and attributes it to the event at the start of the line, so both keys drive `key_a`. With comments removed first, the loader sees `key_a "key 97" ` and only key 97 is bound.

The second example is a comment line such as `# for the 19" monitor` in an otherwise correct file. It contributes one quote, the total becomes odd, and `load_mapping_text` logs `bad_format_warning` and returns false. The start-up code calls `default_mapping()` when `load_mapping()` fails, so the user loses every custom binding for that session because of a remark. Once the comment is gone before the count, its quote contributes nothing and the file loads.

I remove the comments once, at the top of `load_mapping_text`, and leave the steps after it working on a local `text`. The alternative is to teach each step about `#` separately: the count would need to skip comments, and each search hit would need a check of whether it lies behind a `#`. That puts the same rule in two places, and the second check would rescan long lines for every hit, which is the cost `Lines` exists to avoid. Newlines are kept, so `Lines` still splits the text into the same lines, and its positions agree with the searches because both use the stripped text.

A `#` must count only outside quotes, so `without_comments` tracks whether it is inside a quoted description. I reset that state at each newline. Without the reset, one unclosed quote would turn the meaning of `#` around for the rest of the file. On a line like `key_a "key 97 # note` the `#` is inside the open quote and stays, the single quote is still counted, and the file is still refused if its other quotes pair up. That is the right outcome, because the mistake is in the binding and not in a comment.

One result becomes stricter. Today an unclosed quote on an event line and a lone quote in a comment add up to an even number, so the file is accepted by accident. Now the comment's quote no longer balances the other one, and such a file is rejected if its remaining quotes pair up. I consider this correct, since a comment should not be able to hide a broken binding any more than it should be able to cause a rejection.

`save_mapping` starts from a fresh `out` string that holds only the generated heading, and it does not look at the text that was loaded. Comments are therefore not carried over when the binding screens save. That is already so today, but it matters more once comments are supported, so I say it in a comment above the function. I leave the written output alone. The comment at the top also needs the new rule, because that is where the format is described.

Tests should pin down that a description after `#` leaves its key's list empty while the one before it is bound, and that a lone quote in a comment does not make the load fail. They should also cover an unclosed quote on an event line, both alone and together with a lone quote in a comment: both must return false. An event name with a `#` in it would no longer match. The table probably has none, but that is worth a check.

@@ -1,5 +1,8 @@
 // The mapper file: one line per emulated event, naming the host inputs bound to it as quoted
-// descriptions ("key 97", "stick_0 hat 0 8 mod2").
+// descriptions ("key 97", "stick_0 hat 0 8 mod2"). A '#' outside quotes starts a comment that
+// runs to the end of its line, on a line of its own or after the descriptions of an event:
+//     key_a "key 97" # "key 98"
+// binds key 97 only.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -107,7 +110,8 @@
 }
 
 // The event a line begins with: the event whose name is followed directly by the line's first
-// blank; null when the line begins with no event name.
+// blank; null when the line begins with no event name (an empty line, or one that held only a
+// comment).
 const EmulatedEvent* event_at_line_start(const std::string& text, size_t start) {
     for (const EmulatedEvent& e : event_table) {
         size_t length = strlen(e.name);
@@ -138,6 +142,28 @@
         return events[line];
     }
 };
+
+// The text with its comments taken out and every newline kept, so that the lines stay the same
+// in number and order. A '#' inside quotes is ordinary text. For this purpose a quote left open
+// ends with its line: it must not change what a '#' means on the lines after it.
+std::string without_comments(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool quoted = false;
+    bool comment = false;
+    for (char c : text) {
+        if (c == '\n') {
+            quoted = false;
+            comment = false;
+        } else if (c == '"' && !comment) {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted) {
+            comment = true;
+        }
+        if (!comment) kept += c;
+    }
+    return kept;
+}
 
 // Reads " mod1 mod3" style words from pos up to the closing quote. False on any other text.
 bool parse_mods(const std::string& text, size_t pos, int32_t& mods) {
@@ -176,7 +202,10 @@
     return load_mapping_text(text);
 }
 
-bool load_mapping_text(const std::string& text) {
+bool load_mapping_text(const std::string& file_text) {
+    const std::string text = without_comments(file_text);
+
+    // Only the quotes around descriptions are left to pair up; those in comments do not count.
     size_t quotes = 0;
     for (char c : text)
         quotes += (c == '"');
@@ -190,6 +219,7 @@
         BindingList& list = *d.list;
         list.count = 0;
         // First the description with modifiers after it, then the bare quoted description.
+        // One that is commented out is no longer in the text and binds nothing.
         for (int pass = 0; pass < 2; ++pass) {
             std::string needle = std::string("\"") + d.description + (pass == 0 ? " " : "\"");
             for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) {
@@ -214,6 +244,7 @@
     return true;
 }
 
+// Writes the file afresh from the binding lists: comments a user added to it are not carried over.
 bool save_mapping() {
     std::string out = "# Generated by Brambleby Lumo, using SDL 1.2 keysyms for the key numbers.\n";
     std::vector<DescribedList> hosts = save_order();
